When a file chosen for "Werte importieren..." cannot be read as a table, the error box gives the file name and the parser's message. It drops the line number that the parser reports separately, so a message that does not contain the number itself leaves the user to search a possibly long file for the fault. The box should also say which line to look at when a line is known. A message that already contains that number should not get it twice, and an error without a line should read as it does today.

When `readImportCsv` fails, `askImport` builds one text from `shownName` and `parsed.error`, passes it to `showErrorBox` and returns `std::nullopt`. `ImportParseResult` also has `errorLine`, documented as the line the error was found on, where there is one. The error branch never reads it. Unless the parser happens to write the number into `error` itself, the user learns what is wrong but not where. For a fault such as a quote left open, the place is the most useful part of the message, because a weight log can have thousands of rows.

I do not know for every parser message whether it already contains its line number. Some probably do, so appending the line unconditionally could produce a box that says the same thing twice. Before adding the sentence I therefore look for the number in `parsed.error`. The search requires that no other digit touches the number, so line 12 is not taken as present merely because the message contains 120. I compare the bare number and not the word "Zeile" followed by it, because the message may be worded differently or translated, while the digits stay the same.

That choice has a cost. If a message mentions a limit of 64 and the fault is also on line 64, the number counts as present and the sentence is left out. The user then sees exactly today's text, which I prefer to a rule tied to the wording of one language. The opposite miss is a number written with a grouping separator, such as 1.234, which would not be recognised as 1234, so the line would appear twice. The parser probably inserts plain integers, but this still has to be checked.

As an example, take `werte.csv` with the error text "Ein Anführungszeichen wird nicht geschlossen." and `errorLine` 12. The present code shows "Die Datei „werte.csv“ konnte nicht importiert werden." followed by the error text, and the 12 is lost. The new code shows the same two lines and then "Siehe Zeile 12 der Datei." If the error text is "Zeile 12 ist zu lang." with the same `errorLine`, the number is found in it, and the box reads the same before and after.

An `errorLine` of 0 is the default and means that no line is known, for instance when the file cannot be opened. The condition `errorLine > 0` keeps the sentence out in that case, so the user is never sent to a line 0. The existing sentence keeps its source string and its context "welmora::TMainForm", so its translations still apply. The file name and the error are still inserted by one `arg` call with two arguments, so a percent sign in a file name cannot disturb the second placeholder. The line sentence is formatted separately and appended afterwards for the same reason.

I build the text in a small function in an unnamed namespace, which keeps the error branch of `askImport` to one call. The alternative is to put the line into the parser's own messages, but `errorLine` is already a separate field of the result, and the command that shows the box can use it without touching the parser. The caller in the main window is unaffected, because a failed read still returns `std::nullopt` after the box. The new German sentence needs an entry in the translation catalogues. Until it has one, Qt falls back to the source text, so users of another language see that sentence in German.

A test should pin down four cases: an error with a line that its text does not contain, an error whose text already contains the line, an error with `errorLine` 0, and a text that contains the number only inside a longer one, such as 120 for line 12. The first and last must end with the line sentence, and the other two must give today's text. Any existing test that compares the whole box text for an error with a line should be checked against the first case.

@@ -1,5 +1,6 @@
 // "Werte importieren...": weights and calories from a CSV or TSV file into the
-// diary, after a preview that the user confirms.
+// diary, after a preview that the user confirms. A file that cannot be read as
+// a table gets a message instead, which says where the fault is if that is known.
 #include "app/ImportCommand.h"
 
 #include "dialogs/ImportForm.h"
@@ -9,10 +10,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace welmora {
+
+namespace {
+
+// True when the text holds the number by itself: 12 is in "Zeile 12:", but not
+// in "120 Zeichen".
+bool namesNumber(const QString& text, int number) {
+    const QRegularExpression alone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+    return text.contains(alone);
+}
+
+// The message for a file that is no table: its name, what is wrong with it and
+// the line to look at.
+QString importErrorText(const QString& shownName, const files::ImportParseResult& parsed) {
+    QString text = QCoreApplication::translate(
+                       "welmora::TMainForm",
+                       "Die Datei „%1“ konnte nicht importiert werden.\n%2")
+                       .arg(shownName, parsed.error);
+    // Not every error has a line, and one whose text already gives the number
+    // need not say it twice. Only the digits are compared, as the words around
+    // them depend on the message and the language.
+    if (parsed.errorLine > 0 && !namesNumber(parsed.error, parsed.errorLine)) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("welmora::TMainForm", "Siehe Zeile %1 der Datei.")
+                    .arg(parsed.errorLine);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<ImportedDays> askImport(QWidget* window, FileDialog*& dialog,
                                       const diary::DiaryGrid& diary) {
@@ -31,10 +62,7 @@
     const files::ImportParseResult parsed = files::readImportCsv(name);
     const QString shownName = QFileInfo(name).fileName();
     if (!parsed.ok()) {
-        showErrorBox(window, QCoreApplication::translate(
-                                 "welmora::TMainForm",
-                                 "Die Datei „%1“ konnte nicht importiert werden.\n%2")
-                                 .arg(shownName, parsed.error));
+        showErrorBox(window, importErrorText(shownName, parsed));
         return std::nullopt;
     }
     bool overwrite = false;
